The planning tests never use a merge, the one operation that reads several files. Add coverage that every source produced earlier in the batch is recognised as an intermediate and read from its temporary file, with source order kept, because a missed or reordered source gives a wrong document.

The checks on intermediate_outputs and on redirection describe batches with operations that read one source. The call with rotate("a", "b") and rotate("c", "d") is typical: each operation has one input and one output, nothing links them, and the set is empty. Merge is different, because its source_paths is a vector. Code that looked at just the first source would handle a rotation correctly and still break a merge, and no test here would notice.

Two steps can go wrong independently, so I want one test for each. The first gives intermediate_outputs two rotations that write p1.pdf and p2.pdf, followed by a merge of p2.pdf, B.pdf and p1.pdf. The header defines the set as outputs that another operation reads while nothing is on disk there yet. In an empty temporary folder the result must therefore hold exactly p1.pdf and p2.pdf. B.pdf is read but never written by the batch, and m.pdf is written but never read, so a size of 2 also excludes both of them.

The second test covers redirect_operation_to_intermediates. With p1.pdf and p2.pdf in the set, numbering in path order assigns 0_p1.pdf and 1_p2.pdf under /tmp/run. The merge must then read /tmp/run/1_p2.pdf, B.pdf and /tmp/run/0_p1.pdf, in that order, and still write m.pdf. I list p2.pdf before p1.pdf on purpose: the source order then differs from the numbering, so a redirection that sorted the sources by path would fail. Placing B.pdf between them shows that an ordinary source keeps both its text and its position.

I could extend the existing batches instead, but their expected sizes and numbers each make a point of their own, and a failure there would not point at merges. Separate tests keep that clear. Comparing the whole Merge value is better than checking single fields, since its equality covers the source list, its order and the output together. The planning code probably needs no change, because it most likely goes through the shared helpers that list an operation's inputs and outputs.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(intermediate_outputs(root, {rotate("a", "b"), rotate("c", "d")}).empty());
 }
 
+TEST(IntermediateOutputs, EverySourceOfAMergeCounts) {
+    testing::TempDir dir;
+    const Path root = dir.path();
+    // B.pdf is read but not written by the batch, and m.pdf is written but not read.
+    const std::vector<PdfEditOperation> ops = {rotate("A.pdf", "p1.pdf"), rotate("C.pdf", "p2.pdf"),
+                                               Merge{{"p2.pdf", "B.pdf", "p1.pdf"}, "m.pdf"}};
+    const auto set = intermediate_outputs(root, ops);
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.contains(root / "p1.pdf"));
+    EXPECT_TRUE(set.contains(root / "p2.pdf"));
+}
+
 TEST(AssignIntermediatePaths, NumberedInPathOrder) {
     // Inserted out of order on purpose: the numbers must follow path order, not insertion order.
     PathSet set;
@@ -66,6 +78,17 @@
               rotate("/tmp/run/0_p1.pdf", "r.pdf"));
     // Without a match the text comes back exactly as given, blanks included.
     EXPECT_EQ(redirect_path_to_intermediate(" x.pdf ", "/root", IntermediatePathMap{}), " x.pdf ");
+}
+
+TEST(RedirectOperation, AMergeKeepsTheOrderOfItsSources) {
+    PathSet set;
+    set.insert("/root/p1.pdf");
+    set.insert("/root/p2.pdf");
+    const auto map = assign_intermediate_paths(set, "/tmp/run");
+    // The sources run against the numbering, so sorting them by path would show.
+    const PdfEditOperation merge = Merge{{"p2.pdf", "B.pdf", "p1.pdf"}, "m.pdf"};
+    EXPECT_EQ(redirect_operation_to_intermediates(merge, "/root", map),
+              PdfEditOperation(Merge{{"/tmp/run/1_p2.pdf", "B.pdf", "/tmp/run/0_p1.pdf"}, "m.pdf"}));
 }
 
 class ExecutionPathCheck : public ::testing::Test {
